The read-only start test claims more than it checks. Its comment says that today's four entries and those of the next three days are coming, but only their number is compared. After the second refill only the first name is compared, so days shown against the wrong entries would pass. The test also does not confirm that the database still holds the days until of five days ago, which is the situation it is about. It should establish which entries are coming, which name goes with which day in descending order, and that the stored values stay old throughout.

The test is meant to prove that a start on a database that refuses writes still presents today's values. addDue gives every entry a stored Dazez_DaysTil of days + 5, so the table describes a day five days ago. After the start-up pass the test asserts that dates::daysTilStoreFailure() has a value and that its number is jet::err::ReadOnly. That shows a write was refused, but it does not show what the table holds afterwards, and the whole test rests on the table being old.

The second weakness is the check of the coming events. The comment names them precisely as today's four and those of the next three days, while the assertion is only that gcolUpcomingId.Count() is 7. Suppose the list held Ann, Bea, Cal, "In 1", "In 2", "In 3" and "In 4", with Dan missing. The count is still 7, so the present line passes although an entry due today is lost and one outside its alert days is reported. With the names compared, the result is a list containing "In 4" where "Dan" is expected, and the check fails.

The third weakness is the refill in the other direction. The days column is compared in full with the reversed list, but only the first name is compared, with "In 7". If the rows came out as "In 7", "In 5", "In 6" and so on beside the days 7, 6, 5, both present checks would pass with two entries showing each other's days. Comparing the first seven names with "In 7" down to "In 1" closes that. I leave out the four entries due today there, because they all share the value 0 and I do not want the test to fix an order among equal days.

To compare the coming entries by name I need a way from an id to a name. addDue already has both at hand, so it can remember each name under the id's text, and a small helper can translate the contents of gcolUpcomingId. I prefer this to querying the name from the table, because the expectation then depends only on what the test itself has added. An id the test does not know yields an empty name, which makes the comparison fail visibly.

The helper sorts the names before returning them. The count says nothing about the order in which the date engine appends entries, and the comment promises only which entries are coming. Sorting therefore keeps the check strict about membership and silent about order. I keep the count assertion next to it, since it gives a short, direct message when the number is wrong.

For the stored values I read Dazez_DaysTil straight from the table through a snapshot, ordered by Dazez_Id. Going through the list would be pointless, because the list shows the values counted in memory. The ids should follow the order of adding, which is "In 7" down to "In 1" and then the four entries due today. With days + 5 that gives 12, 11, 10, 9, 8, 7, 6 and then 5 four times. For example, "In 3" must still be stored as 8 while the list shows 3, and Ann must be stored as 5 while the list shows 0.

I compare the stored values twice: once right after the start-up pass and once at the end. SetEventList recomputes the days until on each refill, so one look before the window loads would not cover the later passes. At the end I also expect dates::daysTilCounted() to be true, because counted values must still be standing in for the stored ones. If a refill did manage to write, the stored values would become today's and the list would look right for the wrong reason; the final comparison catches that.

Nothing in the program has to change for this. The new expectations follow from the contracts of the date engine and of the counted values, together with the entries' alert period of three days. What they pin down is that the right entries are coming, that names and days belong together in both directions, and that none of it comes from a table brought up to date behind the test's back.

@@ -7,6 +7,8 @@
 #include "dates/CountedDaysTil.h"
 #include "dates/cDateHandler.h"
 #include "platform/jet/JetErrors.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,10 +36,34 @@
     void addDue(const QString &name, int days)
     {
         const auto id = addEntry(name, QDate(1980, 12, 10).addDays(days).toString(Qt::ISODate));
+        mNames.insert(QString::number(id), name);
         execute(QStringLiteral("UPDATE Dazez SET Dazez_DaysTil = %1 WHERE Dazez_Id = %2")
                     .arg(days + 5)
                     .arg(id));
     }
+    // The names of the entries in the upcoming list, sorted: their order there is not at issue.
+    QStringList comingNames() const
+    {
+        QStringList names;
+        for (int i = 1; i <= gcolUpcomingId.Count(); ++i)
+            names << mNames.value(vb::CStr(gcolUpcomingId.Item(i)));
+        names.sort();
+        return names;
+    }
+    // The days until as the table holds them, in the order in which the entries were added.
+    QStringList storedDaysTil() const
+    {
+        QStringList days;
+        auto rs = gdbMain->OpenRecordset(
+            QStringLiteral("SELECT Dazez_DaysTil FROM Dazez ORDER BY Dazez_Id"),
+            jet::dbOpenSnapshot);
+        for (; !rs->eof(); rs->MoveNext())
+            days << vb::CStr(rs->Field(QStringLiteral("Dazez_DaysTil")));
+        rs->Close();
+        return days;
+    }
+
+    QHash<QString, QString> mNames; // by the id's text
 };
 
 TEST_F(ReadOnlyStartTest, TheListAndTheComingEventsAreTodays)
@@ -48,6 +74,9 @@
     startOnAStaleReadOnlyDatabase();
     ASSERT_TRUE(dates::daysTilStoreFailure().has_value());
     EXPECT_EQ(dates::daysTilStoreFailure()->number(), jet::err::ReadOnly);
+    // The table still holds the days until of five days ago.
+    const QStringList stale = {"12", "11", "10", "9", "8", "7", "6", "5", "5", "5", "5"};
+    ASSERT_EQ(storedDaysTil(), stale);
 
     load();
     const QStringList ascending = {"0", "0", "0", "0", "1", "2", "3", "4", "5", "6", "7"};
@@ -57,6 +86,8 @@
     // Today's four and those of the next three days, each with its notice; no box saying that
     // nothing is coming.
     EXPECT_EQ(gcolUpcomingId.Count(), 7);
+    EXPECT_EQ(comingNames(),
+              (QStringList{"Ann", "Bea", "Cal", "Dan", "In 1", "In 2", "In 3"}));
     EXPECT_EQ(openNotices().size(), 7u);
     EXPECT_TRUE(platform.messageBox.calls().empty())
         << platform.messageBox.calls().front().prompt.toStdString();
@@ -66,7 +97,12 @@
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(column(3), descending);
-    EXPECT_EQ(column(0).front(), QStringLiteral("In 7"));
+    EXPECT_EQ(column(0).mid(0, 7),
+              (QStringList{"In 7", "In 6", "In 5", "In 4", "In 3", "In 2", "In 1"}));
+
+    // Neither the load nor the refill has stored anything: the days shown are the counted ones.
+    EXPECT_EQ(storedDaysTil(), stale);
+    EXPECT_TRUE(dates::daysTilCounted());
 }
 
 } // namespace
